The child process tests cover children that get killed, at a timeout or along with the thread that started them. Nothing here pins the opposite promises: that a captured child with no timeout is waited for until it ends, and that a child started with `die_with_parent` off survives its starting thread. Please cover both, so that a regression which kills such children is noticed.

The two neighbouring tests both end in a kill. The timeout case expects `r->status` to be absent and `r->out` to hold what was printed before the kill. The thread case expects `st->signal` to be `SIGKILL`. The interface also promises the reverse of each: `run_capturing` takes an optional timeout and waits until the child ends when there is none, and `ChildSpec` has `die_with_parent`, which is true by default. If an absent timeout were treated as zero, or if the flag were ignored, those two tests would still pass, because neither of them takes the opt-out.

For the missing timeout I pass `std::nullopt` with a shell script that prints `first`, sleeps for a second, prints `last` and exits with 3. The pause matters, because a child that finished at once could win a race against an implementation that gives up early. The expected result is a present status with code 3 and no signal, `r->out` equal to `"first\nlast\n"`, and an empty `r->err`. An implementation that took the absent timeout for zero would leave the status absent and lose `last`. A non-zero exit code also shows that the child's own status comes through and not a default of 0.

For the flag I keep the shape of the thread test: spawn inside a `std::thread`, move the `Child` out, join, then wait. The script is `sleep 1; exit 7`, with `die_with_parent` set to false. With the flag honoured, `wait()` gives code 7 and no signal. If it were ignored, the shell would be killed when the thread ends, so `signal` would be `SIGKILL` and `code` would be 137. I do not probe the pid with signal 0 after the join, because a killed child that has not been reaped yet still answers such a probe. The exit code is the clearer evidence.

Neither new test needs an upper time limit. A loaded machine only makes them slower: if the thread takes more than a second to finish, the shell has already exited with 7 and the check still holds. The cost is that a very slow run could miss a regression, but it cannot fail falsely. The sleeps add about a second to each test, which seems a fair price for leaving a window in which a wrong kill would land. In both scripts the shell waits for its `sleep` before it exits, so a passing run leaves no process behind.

The existing `shell` helper is enough for both cases, since it returns a `ChildSpec` whose flag can be changed before `spawn`. `std::nullopt` comes from `<optional>`, which the child process header already includes, so no include has to be added. I place each new test directly after its killing counterpart, so that the default and the opt-out read as a pair.

@@ -59,6 +59,18 @@
   EXPECT_FALSE(r->status);
   EXPECT_EQ(r->out, "mock 1.0.0\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300s);
+}
+
+// The pause makes a reader that gives up early miss the second line and the
+// exit code.
+TEST(RunCapturing, WaitsForTheEndOfTheChildWithoutATimeout) {
+  auto r = run_capturing(shell("echo first; sleep 1; echo last; exit 3"), std::nullopt);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->status);
+  EXPECT_FALSE(r->status->signal);
+  EXPECT_EQ(r->status->code, 3);
+  EXPECT_EQ(r->out, "first\nlast\n");
+  EXPECT_EQ(r->err, "");
 }
 
 TEST(RunCapturing, DoesNotWaitForADescendantHoldingThePipes) {
@@ -151,6 +163,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The child is still asleep when the thread ends; its own exit code shows
+// that it was left to finish.
+TEST(Spawn, AChildOutlivesTheThreadThatStartedItWhenAsked) {
+  std::optional<Child> child;
+  std::thread([&] {
+    ChildSpec launch = shell("sleep 1; exit 7");
+    launch.die_with_parent = false;
+    auto c = spawn(launch);
+    ASSERT_TRUE(c);
+    child.emplace(std::move(*c));
+  }).join();
+  ASSERT_TRUE(child);
+  auto st = child->wait();
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->signal);
+  EXPECT_EQ(st->code, 7);
+}
+
 TEST(ExecReplace, ReturnsTheErrorWhenTheProgramCannotStart) {
   ChildSpec launch = mock({}, {});
   launch.program = "/nonexistent/tool";
